The pacing tests only ever run in the Menu scene, although the handler keeps its interstitial progress per scene name. If two scenes shared one set of counters, or if progress were lost when the player leaves a scene and returns, these tests would still pass. Let a pacing test move between scenes. Cover that a second scene starts its own sequence, that Menu resumes where it stopped after a visit elsewhere, and that a scene entered for the first time in a run honours progress already stored for it. Existing checks must keep their meaning.

The fixture loads exactly one scene. SetUp calls loadBuiltScene with the literal "Menu", and the builder lambda creates the controller and the pacing handler together. The worked sequence then checks "FirstTimeUseMenu" and "FirstTimeUseIntervalMenu". Those names show that the scene name is part of the key, but a single scene cannot show that the name makes any difference.

That difference is what the handler promises. Its header says that pacing state is kept in the preference store per scene name and survives restarts. Suppose the handler used the Menu keys in whatever scene is active. The present sequence of nine requests would still show at 2, 3, 6 and 9, and both counters would still hold 2 and 1. The mistake would only appear in a run that visits a second scene.

So the fixture needs a way to enter a scene by name, which I call enterScene. SetUp uses it for "Menu", so the existing tests begin in the same situation as before. The interstitial subscription stays in SetUp and still happens after the waiting. It must not move into enterScene, because every scene change would then add another subscriber and one opened ad would be counted several times.

The controller needs different treatment from the handler. The controller is kept across scene loads, and a later copy removes itself, whereas each scene should have its own handler. The builder therefore adds a controller only while PexaAdsController::Instance is empty. I could add one in every scene and rely on the duplicate removing itself, but that would mix controller behaviour into pacing tests and briefly put two controllers in the world.

Returning to a scene raises a question about registration. loadBuiltScene registers the name each time it is called, and what a second registration under the same name does still has to be checked. I avoid depending on it: enterScene registers the builder only when hasScene says the name is unknown, and otherwise just loads it. The builder assigns handler whenever it runs, so after a return to Menu the pointer names the new Menu handler and not the one that went away with the old scene.

Timing should stay as it is. loadBuiltScene steps one frame to make the scene live, and SetUp then waits 2 * latency + 0.1 seconds. enterScene does the same with frames(1) followed by the same wait. For a later scene the wait is longer than strictly necessary, since the SDK is already initialised, but it also lets the new handler apply its default preset before any request is made.

A new handler comes with its default settings, so the worked settings have to be applied again after each scene change. I put those four assignments into useWorkedPacing and the counting loop into shownAmong. The existing worked test uses both and still expects {2, 3, 6, 9} with the same counter checks after it. I considered letting enterScene take the pacing settings as an argument, but the other tests set handler fields directly, and a scene change that also configures rules would hide which rules a test relies on.

The first new test interrupts Menu after four requests. From the worked sequence, requests 2 and 3 show and request 4 is held back, so the list is {2, 3}. Stopping there matters: Menu is left with one request held back out of two, which is a state that can be distinguished from both a fresh start and a completed interval.

In Level the first-use counter must read 0 before any request, and six requests must give {2, 3, 6}. If both scenes shared Menu's state, those six would continue as requests 5 to 10 and give {2, 5}, so the two cases cannot be confused. Back in Menu, the next five requests are its numbers 5 to 9. Numbers 6 and 9 show, which is {2, 5} when counted from the return. A Menu that had started over would give {2, 3} for those five requests.

I also compare CurrentInterval before leaving Menu and after coming back. I deliberately do not write down the number it holds after request 4. The tests establish that it is 0 after a completed interval, but the value in the middle of an interval is an internal matter of the handler. Equality across the visit is what the persistence promise needs.

The second new test covers progress that was stored earlier. It writes 2, 1 and 0 under the three Level keys, the values that the worked sequence leaves behind in Menu after its last shown ad, and only then enters Level. First use and the extra early ad are both spent, so six requests give {3, 6}. Without the stored values, the same six would give {2, 3, 6}. Checking afterwards that "FirstTimeUseMenu" is still 0 shows that Level's requests do not write to Menu's counter.

This stands in for an app restart without building a second World in one test. A real restart would also exercise the file behind the preference store, which is that store's concern and not the pacing handler's. Each call to request still closes any open ad and waits for the reload, so every refusal in the new tests comes from pacing and not from an empty slot. The comments that describe a single scene need to say that a test can enter others.

@@ -1,7 +1,8 @@
 /*
  * Checks which interstitial requests the pacing handler lets through, and how presets switch
- * banners and natives. The fixture builds one Menu scene with a controller and a handler, waits
- * out initialisation and the first loads, then counts opened interstitials. A call to request
+ * banners and natives. The fixture enters a Menu scene with a controller and a handler, waits
+ * out initialisation and the first loads, then counts opened interstitials. A test can enter
+ * further scenes, each with its own handler, while the first controller stays. A call to request
  * carries one request to its end and leaves a reloaded ad behind, so a refusal in the next call
  * comes from pacing and not from an empty slot. Pacing progress is kept in preferences whose keys
  * end in the scene's name.
@@ -22,11 +23,20 @@
 protected:
     void SetUp() override {
         AdsFixture::SetUp();
-        loadBuiltScene("Menu", [&](Scene& s) {
-            auto& c = addController(s, false);
-            // Makes banner 2 exist from the start; showing a missing banner would just create it
-            // hidden, and the preset tests need it to appear on the first call.
-            c.multipleBanners[1].canBeShown = true;
+        enterScene("Menu");
+        ads().interstitial().openedEvent.subscribe([this] { ++interstitials; });
+    }
+    // Replaces the active scene with the named one and waits until its ads have settled. `handler`
+    // is then the new scene's own handler, with its default pacing settings.
+    void enterScene(const std::string& name) {
+        if (!world->hasScene(name)) world->registerScene(name, [this](Scene& s) {
+            // The controller is kept across scene loads, so only the first scene brings one.
+            if (!PexaAdsController::Instance) {
+                auto& c = addController(s, false);
+                // Makes banner 2 exist from the start; showing a missing banner would just create
+                // it hidden, and the preset tests need it to appear on the first call.
+                c.multipleBanners[1].canBeShown = true;
+            }
             handler = &s.createRoot("AdsPacing").addComponent<PexaAdsHandler>();
             using I = PexaAdsController::Ad_Index;
             // Default lists banner One and no native; Preset_1 lists banner Two and native One,
@@ -34,8 +44,9 @@
             handler->adsPresetsHandler = {{Ads_Preset::Default, false, false, true, {I::One}, false, {}},
                                           {Ads_Preset::Preset_1, true, false, true, {I::Two}, true, {I::One}}};
         });
+        world->loadScene(name);
+        frames(1); // the scene becomes live in this frame
         seconds(2 * latency + 0.1);
-        ads().interstitial().openedEvent.subscribe([this] { ++interstitials; });
     }
     // One paced request; whether an interstitial showed (closed again, and reloaded, after).
     bool request() {
@@ -47,25 +58,64 @@
         seconds(latency + 0.1);
         return interstitials > before;
     }
-    PexaAdsHandler* handler = nullptr;
+    // Makes `count` paced requests and lists, counted from 1, the ones that showed.
+    std::vector<int> shownAmong(int count) {
+        std::vector<int> shown;
+        for (int r = 1; r <= count; ++r)
+            if (request()) shown.push_back(r);
+        return shown;
+    }
+    // The settings of the worked sequence, for the handler of the scene entered last.
+    void useWorkedPacing() {
+        handler->isToBlockFirstTime = true;
+        handler->blockIntervalWise = true;
+        handler->isToShowBeforeInterval = true;
+        handler->interval = 2;
+    }
+    PexaAdsHandler* handler = nullptr; // of the scene entered last
     int interstitials = 0;
 };
 
 // Request 1 is blocked as the first use, 2 and 3 show, and from then on two requests are held back
 // before a show: 4 and 5 before 6, 7 and 8 before 9.
 TEST_F(AdPacingTest, TheWorkedSequenceShowsAtRequestsTwoThreeSixAndNine) {
-    handler->isToBlockFirstTime = true;
-    handler->blockIntervalWise = true;
-    handler->isToShowBeforeInterval = true;
-    handler->interval = 2;
-    std::vector<int> shown;
-    for (int r = 1; r <= 9; ++r)
-        if (request()) shown.push_back(r);
-    EXPECT_EQ(shown, (std::vector<int>{2, 3, 6, 9}));
+    useWorkedPacing();
+    EXPECT_EQ(shownAmong(9), (std::vector<int>{2, 3, 6, 9}));
     // The first-use counter stops at 2 although nine requests were made.
     EXPECT_EQ(Prefs::getInt("FirstTimeUseMenu"), 2);
     EXPECT_EQ(Prefs::getInt("FirstTimeUseIntervalMenu"), 1);
     EXPECT_EQ(handler->CurrentInterval(), 0);
+}
+
+// Menu is left after its request 4, in the middle of an interval; Level must not notice, and Menu
+// must go on with its request 5 afterwards.
+TEST_F(AdPacingTest, EachSceneKeepsItsOwnProgressAcrossAVisitToAnother) {
+    useWorkedPacing();
+    EXPECT_EQ(shownAmong(4), (std::vector<int>{2, 3}));
+    const int menuInterval = handler->CurrentInterval();
+
+    enterScene("Level");
+    useWorkedPacing();
+    EXPECT_EQ(Prefs::getInt("FirstTimeUseLevel"), 0);
+    EXPECT_EQ(shownAmong(6), (std::vector<int>{2, 3, 6}));
+
+    enterScene("Menu");
+    useWorkedPacing();
+    EXPECT_EQ(handler->CurrentInterval(), menuInterval);
+    // These are Menu's requests 5 to 9, of which 6 and 9 show.
+    EXPECT_EQ(shownAmong(5), (std::vector<int>{2, 5}));
+}
+
+TEST_F(AdPacingTest, ASceneEnteredForTheFirstTimeInARunHonoursItsStoredProgress) {
+    // What the worked sequence leaves behind after its last shown ad, stored for Level.
+    Prefs::setInt("FirstTimeUseLevel", 2);
+    Prefs::setInt("FirstTimeUseIntervalLevel", 1);
+    Prefs::setInt("IntervalLevel", 0);
+    enterScene("Level");
+    useWorkedPacing();
+    // No first-use block and no extra early ad any more: only the interval rule is left.
+    EXPECT_EQ(shownAmong(6), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Prefs::getInt("FirstTimeUseMenu"), 0);
 }
 
 TEST_F(AdPacingTest, IntervalZeroShowsOnEveryRequestAndInstantCallsSkipPacing) {
